The tests for HuDateField drive its calendar picker only as the field opens it, with the fixed range from 1950-01-01 to 2050-01-01. A screen can open the same picker for a date of its own through openRangePicker, with its own first and last day, and no test covers that. A picker that ignored the screen's range, or handed back a wrong day, would go unnoticed. Please cover the starting day, the limits, confirming, cancelling, and typed days inside and outside the screen's range. The existing checks stay as they are.

HuDateField offers two ways into its calendar. The field opens the picker for its own value, and the static openRangePicker opens it for a screen that has a date but no field. The second way takes a parent, a start, a first and a last day, and a callback that receives a QDate. The opening comment of this test file mentions one range, 1950-01-01 to 2050-01-01, which is the field's own. Nothing here calls openRangePicker, so its contract is untested.

The gap matters because the two ways differ in the parts that are easy to get wrong. The field's range is fixed, while a screen's range comes in as arguments. The field's owner receives an optional text, while a screen receives the day itself. If the picker fell back to the field's limits somewhere, the present tests would still pass, because they use exactly those limits.

A concrete input shows this. Suppose a screen allows 2024-03-04 to 2024-03-15 and asks for the start 2024-03-01. The picker should open on 2024-03-04. If it used the field's range instead, it would stay on 2024-03-01. The present tests give no result for this input, as they never pose it. The new BeforeRange row expects 2024-03-04 and fails on the wrong behaviour.

I could build these cases on Owner, but it does not fit. Its calls hold std::optional<QString>, because a field reports stored text and can also be cleared. A range picker passes a plain QDate. Converting the day to text inside the test would hide what the screen really receives. So I want a second small recorder, Screen, with a vector of QDate called picked.

Screen also owns the parent widget, since the picker needs one and there is no field to serve. The callback keeps a pointer to the Screen object, so the order of destruction matters. Members are destroyed in reverse order of declaration, so picked comes first and widget second. The widget, together with any picker still open as its child, then goes before the list that the callback writes to.

The file now creates a QWidget by value, which needs the complete type. The field's header brings it in already, but I include QWidget directly beside the other widget headers, so that this use does not hang on another header. The opening comment also needs a sentence, because it would otherwise suggest that every case here runs within the field's range.

For the starting day a parameter table suits best, as the file already handles the field's start that way. Each row carries the start, both limits and the expected selection. Besides the selection, the test compares minimumDate and maximumDate of the calendar with the row's limits. That catches a picker which moves the start correctly but then lets the user browse beyond the range.

The rows cover a start inside the range, one before it and one after it. A fourth row uses 1900-01-01 to 1949-12-31 with the start 1931-06-15, which lies wholly before the field's first day. The expected selection is 1931-06-15 unchanged. This row separates the two ranges from the other side: limits that were silently intersected with the field's would show up here, while the March rows alone could miss that.

I leave out an invalid start and a range whose first day is later than its last. The declared contract says only that the start is kept inside the range, and it does not say what happens for such arguments. A check for either would fix behaviour that nobody has promised. If a screen ever needs one of them, the contract should state it before a test does.

Confirming gets its own test. It moves the selection to 2024-03-12, checks that picked is still empty, and then clicks okButton. The whole list is then compared with a single entry, QDate(2024, 3, 12), so a second call fails as well as a wrong day. Cancelling follows the same path through cancelButton, again after the selection has moved, so it proves that a changed selection is dropped.

The limits also need a check from code, not only at opening. One loop selects the first day, the last day and the day on either side of them, then accepts the dialog. For 2024-03-04 and 2024-03-15 the reported day has to be that same day. For 2024-03-03 and 2024-03-16 I only require a day inside the range. Which one it becomes is the calendar widget's business, and I see no reason to fix it here.

Typed days are the most valuable part, because typing does not go through the grid and its limits. I type 2024-03-16, one day after the screen's last day but well inside the field's range. Enter must report nothing, the picker must stay open, and its message must start with "2024. 03. 16. nem választható". I compare only the start, since the message probably goes on to describe the allowed range. A day then chosen on the calendar, 2024-03-08, has to be taken by OK.

The accepted side needs a typed day too, otherwise a picker that refused all typing would pass. Typing 2024-03-15, the last allowed day, and pressing Enter must give exactly that QDate once. It also guards the comparison at the upper limit. Both typing tests wait until the picker's window is active before sending keys, because Qt reports a focused widget only in the active window, and the keys and Enter are meant for the widget that has the focus.

I do not repeat the full table of written forms for the screen's picker. The header calls it the same calendar, so reading dots, dashes or bare digits is probably shared code, and the existing Texts table covers it. What is specific to a screen is the range and the callback, and the new tests stay with those. No existing check changes, and the field, its header and every screen that uses the picker remain untouched. I still have to run the suite, since the expectations rest on the declared contract and on how the field's picker is already expected to behave.

@@ -3,7 +3,8 @@
  * reports to its owner. The field starts from a stored text, shows it in Hungarian form or as a
  * dash, and passes a chosen, typed or cleared day to the owner's callback. It does not change its
  * own value: the new day shows only after setValue. Parameter tables cover display, the picker's
- * starting day and typed dates, within a range from 1950-01-01 to 2050-01-01.
+ * starting day and typed dates, within a range from 1950-01-01 to 2050-01-01. The same picker is
+ * also opened without a field, for a screen that brings its own range and receives the day itself.
  */
 #include "core/widgets/hu_date_field.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "support/ui/widget_input.h"
@@ -40,6 +42,19 @@
     // field, which is then destroyed first.
     HuDateField::OnChanged callback() {
         return [this](const std::optional<QString>& value) { calls.push_back(value); };
+    }
+};
+
+// A screen with a date of its own and no field. It is the picker's parent and records every day
+// that the picker hands over.
+struct Screen {
+    std::vector<QDate> picked;
+    // Declared after the list, so that the widget and a picker still open in it are destroyed
+    // before the list that the callback writes to.
+    QWidget widget;
+    QDialog* openPicker(const QDate& start, const QDate& first, const QDate& last) {
+        return HuDateField::openRangePicker(&widget, start, first, last,
+                                            [this](const QDate& day) { picked.push_back(day); });
     }
 };
 
@@ -208,6 +223,44 @@
                                            StartCase{"BeforeRange", QStringLiteral("1931-06-15"), QDate(1950, 1, 1)},
                                            StartCase{"AfterRange", QStringLiteral("2071-06-15"), QDate(2050, 1, 1)}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+struct RangeStartCase {
+    const char* name;
+    QDate start;
+    QDate first;
+    QDate last;
+    QDate selected; // where the picker opens
+};
+
+void PrintTo(const RangeStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HuDateRangePickerStart : public ::testing::TestWithParam<RangeStartCase> {};
+
+TEST_P(HuDateRangePickerStart, OpensAtTheStartKeptInsideTheScreensRange) {
+    const RangeStartCase& c = GetParam();
+    Screen screen;
+    QDialog* picker = screen.openPicker(c.start, c.first, c.last);
+    QCalendarWidget* calendar = calendarOf(picker);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), c.selected);
+    EXPECT_EQ(calendar->minimumDate(), c.first);
+    EXPECT_EQ(calendar->maximumDate(), c.last);
+    picker->reject();
+    EXPECT_TRUE(screen.picked.empty());
+}
+
+// The last range lies wholly before the field's first day, so the field's limits must not apply.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HuDateRangePickerStart,
+    ::testing::Values(
+        RangeStartCase{"Inside", QDate(2024, 3, 5), QDate(2024, 3, 4), QDate(2024, 3, 15), QDate(2024, 3, 5)},
+        RangeStartCase{"BeforeRange", QDate(2024, 3, 1), QDate(2024, 3, 4), QDate(2024, 3, 15), QDate(2024, 3, 4)},
+        RangeStartCase{"AfterRange", QDate(2024, 4, 2), QDate(2024, 3, 4), QDate(2024, 3, 15), QDate(2024, 3, 15)},
+        RangeStartCase{"OlderThanTheField", QDate(1931, 6, 15), QDate(1900, 1, 1), QDate(1949, 12, 31),
+                       QDate(1931, 6, 15)}),
+    [](const ::testing::TestParamInfo<RangeStartCase>& info) { return std::string(info.param.name); });
 
 TEST(HuDateField, ConfirmingReportsTheStoredDateOnce) {
     Owner owner;
@@ -256,6 +309,43 @@
     EXPECT_EQ(field.value(), QStringLiteral("2024-03-05"));
 }
 
+TEST(HuDateRangePicker, ConfirmingHandsTheDayToTheScreenOnce) {
+    Screen screen;
+    screen.widget.show();
+    QDialog* picker = screen.openPicker(QDate(2024, 3, 5), QDate(2024, 3, 4), QDate(2024, 3, 15));
+    calendarOf(picker)->setSelectedDate(QDate(2024, 3, 12));
+    EXPECT_TRUE(screen.picked.empty()) << "moving the selection is not a choice yet";
+    click(picker->findChild<QPushButton*>(QStringLiteral("okButton")));
+    EXPECT_EQ(screen.picked, (std::vector<QDate>{QDate(2024, 3, 12)}));
+}
+
+TEST(HuDateRangePicker, CancellingHandsNothingToTheScreen) {
+    Screen screen;
+    screen.widget.show();
+    QDialog* picker = screen.openPicker(QDate(2024, 3, 5), QDate(2024, 3, 4), QDate(2024, 3, 15));
+    calendarOf(picker)->setSelectedDate(QDate(2024, 3, 12));
+    click(picker->findChild<QPushButton*>(QStringLiteral("cancelButton")));
+    EXPECT_TRUE(screen.picked.empty());
+}
+
+// As with the field, the days just outside may turn into any day inside the range.
+TEST(HuDateRangePicker, BothEndsOfTheScreensRangeArePickableAndNothingBeyond) {
+    const QDate first(2024, 3, 4);
+    const QDate last(2024, 3, 15);
+    for (const QDate& wanted : {first, last, first.addDays(-1), last.addDays(1)}) {
+        Screen screen;
+        QDialog* picker = screen.openPicker(QDate(2024, 3, 5), first, last);
+        calendarOf(picker)->setSelectedDate(wanted);
+        picker->accept();
+        ASSERT_EQ(screen.picked.size(), 1u);
+        const QDate day = screen.picked[0];
+        EXPECT_TRUE(day >= first && day <= last) << day.toString(Qt::ISODate).toStdString();
+        if (wanted >= first && wanted <= last) {
+            EXPECT_EQ(day, wanted);
+        }
+    }
+}
+
 // The keys go straight to the field with no picker open. Characters must not edit the date, and
 // Backspace and Delete must not clear it, as only the clear button does that.
 TEST(HuDateField, TypingDoesNotEditTheDate) {
@@ -354,6 +444,36 @@
                       TypedCase{"Unreadable", "1990. máj. 20.", std::nullopt, "Nem értelmezhető dátum"},
                       TypedCase{"Unfinished", "1990. 05", std::nullopt, "Nem értelmezhető dátum"}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
+
+// The typed day is one past the screen's last day but well inside the field's range, so only the
+// screen's own limit can refuse it.
+TEST(HuDateRangePicker, ATypedDayOutsideTheScreensRangeIsRefused) {
+    Screen screen;
+    screen.widget.show();
+    QDialog* picker = screen.openPicker(QDate(2024, 3, 5), QDate(2024, 3, 4), QDate(2024, 3, 15));
+    picker->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
+    typeInPicker(picker, QStringLiteral("2024-03-16"));
+    pressEnter(picker);
+    EXPECT_TRUE(screen.picked.empty());
+    ASSERT_TRUE(picker->isVisible());
+    EXPECT_TRUE(childText(picker, "pickerMessage").startsWith(QStringLiteral("2024. 03. 16. nem választható")))
+        << childText(picker, "pickerMessage").toStdString();
+    calendarOf(picker)->setSelectedDate(QDate(2024, 3, 8));
+    click(picker->findChild<QPushButton*>(QStringLiteral("okButton")));
+    EXPECT_EQ(screen.picked, (std::vector<QDate>{QDate(2024, 3, 8)}));
+}
+
+TEST(HuDateRangePicker, TheTypedLastDayOfTheScreensRangeIsTaken) {
+    Screen screen;
+    screen.widget.show();
+    QDialog* picker = screen.openPicker(QDate(2024, 3, 5), QDate(2024, 3, 4), QDate(2024, 3, 15));
+    picker->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(picker));
+    typeInPicker(picker, QStringLiteral("2024-03-15"));
+    pressEnter(picker);
+    EXPECT_EQ(screen.picked, (std::vector<QDate>{QDate(2024, 3, 15)}));
+}
 
 TEST(HuDateField, EnterInTheYearBoxKeepsThePickerAndTheHeadingFollowsTheShownDay) {
     Owner owner;
